The Info tab tests cover failed saves only for an aircraft that has no Aircraft.preSKV.cfg yet. An aircraft that an earlier run has already changed does have one, and a failed save that removed or overwrote that backup would go unnoticed, although it is the user's only way back. The tests should also cover saving after the aircraft's row has been moved or has gone from the list. They should cover leaving the tab directly as well: with nothing to save, after cancel, when the save is refused, and when the edits are declined.

The weakness starts in startAnew. It writes cfg to the current file, then calls drive.remove(original), clears the Info tab and clicks the aircraft. Every case that goes through it therefore begins with no backup on the disk. The failure loop calls startAnew for each case and checks EXPECT_FALSE(drive.exists(original)) after the save, so it can only prove that a failed save leaves no new backup behind.

That assertion is right for a first save, but it covers the less dangerous half. When the replacement of the file fails, a first save has to take back the backup it has just made. Code that does this cleanup could easily do it without asking whether the backup was there before. For an aircraft saved in an earlier run, such a mistake deletes the only copy of the aircraft.cfg as it was before the program's first change, and the present loop would still pass.

Take the case named "a full disk", which fails replaceFile on the current file. Under the present lines the backup is always absent at the start, and the case expects it to be absent at the end. Under the new lines the case runs a second time with the original file holding "[fltsim.0]\r\ntitle=Earlier\r\n". It then expects that file to exist with exactly that text, while the current file still equals cfg.

I want the whole table to run in both states instead of adding one extra failure case. The reasons for refusal differ, from an unreadable file to a title with characters the file cannot hold, but the promise about the backup is the same for all of them. An outer loop over an empty text and the earlier backup states that directly. startAnew takes the backup as a parameter that defaults to none, so calls without an argument still start without one. I also extend the trace text, so that a failure says which of the two states it belongs to.

One case cannot run in both states. "a backup that cannot be made" fails copyFileDurably on the current file, and that only matters when a copy is needed. With a backup in place the save should succeed, so expecting a message there would be wrong. I mark that case in the table with a flag and skip it on the second pass. Leaving it in with a conditional expectation would make the loop harder to read.

The skipped combination still deserves a check of its own, with the opposite outcome. A separate test starts with the earlier backup, arms the same copyFileDurably fault, edits txtATCID to "N42" and saves. The fault must not strike, which heal reports through its return value, and the file must contain atc_id=N42. This is stronger than comparing the backup's contents alone, because it shows that no second copy was even attempted.

The same test goes on to the sequence that matters most to a user: a good save, then a failed one, then another try. With "N43" in the box and a full disk, the file has to keep the exact bytes of the previous save, the backup has to stay as it was, and the box has to keep "N43". Once the fault is healed, the next save writes atc_id=N43. Restoring afterwards must bring back the earlier text and not cfg, which shows that the button goes back to the oldest state and not to the state at the start of this run.

I clear the recorded boxes just before the save that is meant to fail. I have not confirmed whether a successful click on the save button shows a box of its own, and this test has no need to decide that. The failure is then checked with expectTold, which requires exactly one box.

The second gap concerns the list. The case "another row" selects row 2 while the boxes still belong to row 1, but the row itself remains. When the row is removed, ListView hands the selection to the row that takes its place. Row number 1 is then still selected but means the other aircraft. Code that compared row numbers would accept this and could write one aircraft's values into the other's file. A new case, "the row gone", expects the same single refusal as its neighbours and leaves both files alone.

That case changes the shared list, so later cases need a fresh one. The present constructor adds the two rows once, and startAnew only selects row 1, which after a removal would be the wrong aircraft. I move the two add calls into a small helper that clears the list first, and both the constructor and startAnew use it. Putting the row back inside the new case would also work, but it would have to run after the assertions, and a failed ASSERT would skip it.

Moving a row is the opposite situation: the row still exists, so the save has to succeed. InfoSource holds a RowId for the row, and that id stays with the row when swapRows changes its number. With "N42" typed and rows 1 and 2 swapped, a click on the moved row must ask nothing and keep the edit. The save must then reach the aircraft's own file and leave the other aircraft.cfg untouched. A test based on numbers alone could not tell this case from the removed row, so I want both.

The third gap is mayLeaveInfo called on its own, which its header asks callers to do before the view changes or the program ends. With nothing edited it must answer true without a box. The same holds when "N42" is typed and then taken back to the empty text, since InfoSource keeps the values of the boxes and nothing differs from them any more. Cancel must answer false, keep "N42" and leave cfg on the disk.

An answer of yes does not always mean that the user may leave. If another program has meanwhile written theirs to the file, the save has to be refused, so mayLeaveInfo must answer false after two boxes, the question and the failure. The edit stays, the foreign text stays, and no backup appears. Answering no afterwards lets the user go and still leaves that text alone. Because two tests now need theirs, it becomes a member of the fixture beside the text of the earlier backup.

None of this calls for a change in the program, since the new expectations follow its documented promises and the behaviour that the failure table already relies on. I leave out a failing restore, because that test would have to know which file operation the restore uses, and this would still have to be checked. The existing expectations of the failure loop remain in place for the state without a backup, and the final check on the message that names "\u0141\u017a" still looks at the last case of the last pass.

@@ -2,7 +2,8 @@
  * Tests saving a variation of aircraft.cfg from the Info tab. The checks are that every byte
  * outside the edited keys is kept, that Aircraft.preSKV.cfg is made once and restored on request,
  * that each failed save leaves the files as they were with exactly one message, and that unsaved
- * edits are asked about before another row or variation is loaded. Each test starts from the
+ * edits are asked about before another row or variation is loaded or the tab is left. A backup
+ * from an earlier run has to outlive every save, failed ones too. Each test starts from the
  * fixture's two aircraft: row 1, which is the file under test, and row 2, whose aircraft.cfg must
  * never change.
  */
@@ -28,6 +29,11 @@
     app.ListDir = "C:\\FS\\";
     drive.write(current, cfg);
     drive.write(other + "aircraft.cfg", "[fltsim.0]\r\ntitle=Other\r\n");
+    listAircraft();
+  }
+  // Anew each time, since a test may move a row or take it away.
+  void listAircraft() {
+    form.lstAircraft.clear();
     form.lstAircraft.add("Plane", {folder});
     form.lstAircraft.add("Other", {other});
   }
@@ -37,12 +43,15 @@
     form.lstACVersions.select(row);
     form.lstACVersions.click();
   }
-  // As at the first click on the aircraft, whose files stand as they came.
-  void startAnew() {
+  // As at the first click on the aircraft, whose files stand as they came. `kept` is the backup
+  // that an earlier run has left, "" for none.
+  void startAnew(const std::string& kept = "") {
     windows.boxes.clear();
     drive.write(current, cfg);
     drive.remove(original);
+    if (!kept.empty()) drive.write(original, kept);
     ClearInfoTab(app);
+    listAircraft();
     form.lstAircraft.select(1);
     lstAircraft_Click(app);
   }
@@ -50,6 +59,9 @@
   const std::string folder = "C:\\FS\\aircraft\\plane\\";
   const std::string current = folder + "Aircraft.cfg", original = folder + "Aircraft.preSKV.cfg";
   const std::string other = "C:\\FS\\aircraft\\other\\";
+  // What another program writes to the file under test, and what an earlier run has backed up.
+  const std::string theirs = "[fltsim.0]\r\ntitle=First\r\n";
+  const std::string earlier = "[fltsim.0]\r\ntitle=Earlier\r\n";
 };
 
 TEST_F(AircraftCfgTest, SavingKeepsTheOriginalOnceAndEveryOtherByte) {
@@ -105,7 +117,6 @@
 
 TEST_F(AircraftCfgTest, WhatCannotBeSavedChangesNothingAndIsTold) {
   const std::string before = drive.read(other + "aircraft.cfg");
-  const std::string theirs = "[fltsim.0]\r\ntitle=First\r\n";
   const auto title = [&](const char* text) {
     return [this, text] { form.txtACTitle.text = text; };
   };
@@ -128,35 +139,90 @@
     const char* what;
     std::function<void()> spoil, then;
     std::string left = cfg;
+    bool copies = false;  // fails at making the backup, so only where none stands yet
   } cases[] = {{"boxes that show nothing", fails("readFile", current), reload},
                {"the variation unread", fails("readFile", current), variation},
                {"the variation gone", changed, variation, theirs},
                {"changed by another program", changed, title("Mine"), theirs},
                {"another row", [&] { form.lstAircraft.select(2); }, nothing},
                {"another variation", [&] { form.lstACVersions.select(2); }, nothing},
+               // The other aircraft takes its place, and so its number and the selection.
+               {"the row gone", [&] { form.lstAircraft.remove(1); }, nothing},
                {"unread", fails("readFile", current), nothing},
                {"a backup of which the disk does not tell", fails("attributes", original), nothing},
-               {"a backup that cannot be made", fails("copyFileDurably", current), nothing},
+               {"a backup that cannot be made", fails("copyFileDurably", current), nothing, cfg,
+                true},
                {"a full disk", fails("replaceFile", current), nothing},
                {"no title", title("\"\""), nothing},
                {"what the file cannot hold", title("\u0141\u00f3d\u017a"), nothing}};
-  for (const auto& [what, spoil, then, left] : cases) {
-    SCOPED_TRACE(what);
-    startAnew();
-    spoil();
-    then();
-    btnSaveACInfo_Click(app);
-    files.heal();
-    ASSERT_EQ(windows.boxes.size(), 1U);
-    EXPECT_TRUE(windows.boxes[0].text.starts_with("The aircraft could not be saved.\r\n"));
-    // A bare heading without any reason would be shorter than 50 characters.
-    EXPECT_GT(windows.boxes[0].text.size(), 50U) << "no reason in " << windows.boxes[0].text;
-    EXPECT_EQ(drive.read(current), left);
-    EXPECT_FALSE(drive.exists(original));
-    EXPECT_EQ(drive.read(other + "aircraft.cfg"), before);
+  // A failed save leaves no backup where there was none, and leaves alone the one that was there.
+  for (const std::string& kept : {std::string(), earlier}) {
+    for (const auto& [what, spoil, then, left, copies] : cases) {
+      if (copies && !kept.empty()) continue;
+      SCOPED_TRACE(std::string(what) + (kept.empty() ? "" : ", with an earlier backup"));
+      startAnew(kept);
+      spoil();
+      then();
+      btnSaveACInfo_Click(app);
+      files.heal();
+      ASSERT_EQ(windows.boxes.size(), 1U);
+      EXPECT_TRUE(windows.boxes[0].text.starts_with("The aircraft could not be saved.\r\n"));
+      // A bare heading without any reason would be shorter than 50 characters.
+      EXPECT_GT(windows.boxes[0].text.size(), 50U) << "no reason in " << windows.boxes[0].text;
+      EXPECT_EQ(drive.read(current), left);
+      ASSERT_EQ(drive.exists(original), !kept.empty());
+      if (!kept.empty()) EXPECT_EQ(drive.read(original), kept);
+      EXPECT_EQ(drive.read(other + "aircraft.cfg"), before);
+    }
   }
   // The message names exactly the two characters that cannot be held; ó is not among them.
   expectTold("\"\u0141\u017a\"");  // names the characters
+}
+
+TEST_F(AircraftCfgTest, AnEarlierBackupOutlivesLaterSaves) {
+  startAnew(earlier);
+  EXPECT_TRUE(form.btnACRestoreOriginal.enabled);
+  form.txtATCID.text = "N42";
+  files.failWhen("copyFileDurably", current, err::deviceIo);
+  btnSaveACInfo_Click(app);
+  EXPECT_FALSE(files.heal()) << "a second backup was tried";
+  EXPECT_TRUE(saved("atc_id=N42"));
+  EXPECT_EQ(drive.read(original), earlier);
+
+  // A later save that fails takes back neither the backup nor the save before it.
+  const std::string first = drive.read(current);
+  windows.boxes.clear();
+  form.txtATCID.text = "N43";
+  files.failWhen("replaceFile", current, err::diskFull);
+  btnSaveACInfo_Click(app);
+  EXPECT_TRUE(files.heal());
+  expectTold("The aircraft could not be saved.");
+  EXPECT_EQ(drive.read(current), first);
+  EXPECT_EQ(drive.read(original), earlier);
+  EXPECT_EQ(form.txtATCID.text, "N43");
+  btnSaveACInfo_Click(app);
+  EXPECT_TRUE(saved("atc_id=N43"));
+
+  windows.answers = {yes};
+  btnACRestoreOriginal_Click(app);
+  EXPECT_EQ(drive.read(current), earlier);
+  EXPECT_FALSE(drive.exists(original));
+}
+
+TEST_F(AircraftCfgTest, EditsStayWithTheirRowWhenItMoves) {
+  const std::string before = drive.read(other + "aircraft.cfg");
+  startAnew();
+  form.txtATCID.text = "N42";
+  form.lstAircraft.swapRows(1, 2);
+  // Its number is another one now, but it is still the row that the edits belong to.
+  form.lstAircraft.click();
+  EXPECT_TRUE(windows.boxes.empty());
+  EXPECT_EQ(form.txtATCID.text, "N42");
+  btnSaveACInfo_Click(app);
+  EXPECT_TRUE(saved("atc_id=N42"));
+  EXPECT_EQ(drive.read(original), cfg);
+  EXPECT_EQ(drive.read(other + "aircraft.cfg"), before);
+  EXPECT_EQ(form.lstAircraft.selected(), 2);
 }
 
 // Runs 8 cases: cancel, no, yes, and yes with the replace failing for lack of space, each on a
@@ -196,4 +262,33 @@
   }
 }
 
+TEST_F(AircraftCfgTest, LeavingTheTabAsksOnlyAboutWhatIsNotSaved) {
+  startAnew();
+  EXPECT_TRUE(mayLeaveInfo(app));
+  form.txtATCID.text = "N42";
+  form.txtATCID.text = "";
+  EXPECT_TRUE(mayLeaveInfo(app)) << "typed and taken back";
+  EXPECT_TRUE(windows.boxes.empty());
+
+  form.txtATCID.text = "N42";
+  windows.answers = {ui::Answer::cancel};
+  EXPECT_FALSE(mayLeaveInfo(app));
+  expectTold("Save the changes of \"First\"?");
+  EXPECT_EQ(form.txtATCID.text, "N42");
+  EXPECT_EQ(drive.read(current), cfg);
+
+  // A yes does not write over what another program has saved meanwhile, so the edits have to stay.
+  drive.write(current, theirs);
+  windows.answers = {yes};
+  EXPECT_FALSE(mayLeaveInfo(app));
+  EXPECT_EQ(windows.boxes.size(), 2U) << "the question and the failure";
+  EXPECT_EQ(form.txtATCID.text, "N42");
+  EXPECT_EQ(drive.read(current), theirs);
+  EXPECT_FALSE(drive.exists(original));
+
+  windows.answers = {no};
+  EXPECT_TRUE(mayLeaveInfo(app));
+  EXPECT_EQ(drive.read(current), theirs);
+}
+
 }  // namespace skv::test
